When a grid's model is reset, or its selection is cleared because the dataset closes or becomes empty, the grid loses the column the user was working in. The record's row is selected again, but in the first column, so someone checking one column has to go back to it after a refresh. The grid should return to the column the user was last in once a record can be selected again. If the new result has fewer columns, use its last column, and return to the user's column when a wider result is loaded. A grid where no column has been chosen still starts in the first.

showCurrentRecord() means to keep the column the user is in, and its comment says so. It takes the column from selection->currentIndex(), applies std::max(0, ...) to it, and clamps the result to the last column of the model. That works as long as the selection model still has a current index. When there is none, column() gives -1, the maximum turns it into 0, and the row is selected in the first column.

Having no current index is an ordinary situation here. QItemSelectionModel drops its current index when the model is reset, and the constructor connects modelReset to showCurrentRecord(). The selection model was attached to the model before this object existed, so by the time showCurrentRecord() runs, the index is already gone. The second way to lose it is the function's own else branch: selection->clear() removes the current index together with the selection. Dataset::replaceSql() closes and reopens, so it can lose the column through either route.

Take a grid with six columns where the user is at row 4, column 3, and the dataset refreshes and stays on record 5. After the reset, currentIndex().column() is -1, the present code computes column 0, and model->index(4, 0) becomes current. With auto-scroll on, the view probably also jumps back to the left edge. With the column remembered, the same reset finds no current index, falls back on 3, and selects model->index(4, 3).

The selection model cannot hold this value across a reset, so the cursor has to. A plain data member would be the usual place, but it would mean changing the class declaration, and the fault lies entirely in how this file picks a column. A dynamic property on the GridCursor itself keeps the state per object and ends with it, without touching the class's interface. A static variable would be wrong, because two grids would share one column. I also considered saving the column on modelAboutToBeReset, but that covers only the reset and misses the selection cleared by the else branch.

The column is recorded from currentChanged, not from currentRowChanged, because moving sideways within a row does not emit the latter. QItemSelectionModel emits currentChanged before currentRowChanged, so a click on another row has its column recorded before rowChosen() starts moving the record. That matters if a handler refreshes the dataset during the move: the current index may be gone by the time the row is selected again, and the clicked column is then the right one to fall back on. An invalid index is not recorded, since its -1 says nothing about where the user is.

Changes made while syncing_ is set are not recorded either. Suppose the user is in column 5 and a result with three columns arrives. The reset leaves no current index, the remembered 5 is clamped by std::min to 2, and column 2 becomes current. If that were recorded, the next six-column result would open in column 2, although the user never chose it. With the syncing_ check the property stays at 5 and the wider result returns there. Once the user moves in the narrow grid, that move is recorded as usual.

Two starting cases need care. The grid may already have a current index when the GridCursor is constructed, and no currentChanged signal will report it, so the constructor records it directly. If no column has been chosen, the property is unset, its QVariant converts to 0, and the first column is selected as it is today. While a valid current index exists, its own column still wins, so an ordinary move of the record behaves as before. The std::max goes away because neither source can give a negative column any more.

The row logic does not change. The condition for selecting a row, the check that avoids needless reselection and the flags passed to setCurrentIndex() stay as they are, and rowChosen() needs nothing. The comment that describes column 0 as the result of a missing index becomes false, so it has to be rewritten, and the description at the top of the source should mention the remembered column.

A test should put the current index in a column other than 0, reset the model, and expect the current record's row in that same column. A second test should close and reopen the dataset, which goes through selection->clear(). A third should go from a wide result to a narrow one and back, expecting the last column and then the user's column. It is also worth pinning down that a grid with no earlier current index still starts in column 0.

@@ -3,6 +3,8 @@
  * change of current row goes to rowChosen(), which moves the dataset. Model resets, row insertions
  * and removals, and changes of data and state go to showCurrentRecord(), which selects the
  * record's row. syncing_ stops each of the two from reacting to the changes the other is making.
+ * The column the user was last in is remembered apart from the selection, so that a new result is
+ * shown in the same column.
  */
 #include "data/grid_cursor.h"
 
@@ -13,7 +15,35 @@
 
 namespace data {
 
+namespace {
+
+// Dynamic property of a GridCursor: the column the user was last in. The selection model cannot
+// keep it, since a model reset and a cleared selection both leave it without a current index.
+constexpr char kLastColumn[] = "lastColumn";
+
+void rememberColumn(QObject* cursor, const QModelIndex& current) {
+    // An invalid index has column -1, which says nothing about where the user is.
+    if (current.isValid()) cursor->setProperty(kLastColumn, current.column());
+}
+
+// The current column; without a current index the remembered one.
+int columnToShow(const QObject* cursor, const QModelIndex& current) {
+    if (current.isValid()) return current.column();
+    // While nothing is remembered the property is unset, which converts to 0.
+    return cursor->property(kLastColumn).toInt();
+}
+
+}  // namespace
+
 GridCursor::GridCursor(QTableView* grid, DataSource* source) : QObject(grid), grid_(grid), source_(source) {
+    // The grid may already have a current index, which no signal will report.
+    rememberColumn(this, grid_->currentIndex());
+    // Emitted before currentRowChanged, so a click's column is remembered before the record moves.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                // A column set while syncing_ may be clamped to a narrow result, not the user's.
+                if (!syncing_) rememberColumn(this, current);
+            });
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // A cleared selection gives an invalid index, which moves nothing.
@@ -42,15 +72,17 @@
     // setCurrentIndex() emits currentRowChanged, and this flag makes rowChosen() ignore it.
     syncing_ = true;
     if (row >= 0 && row < model->rowCount()) {
-        // Keeps the column the user is in; with no current index (-1) it starts at 0, and it is
-        // clamped to the last column.
-        const int column = std::max(0, selection->currentIndex().column());
+        // Keeps the column the user is in, also when a reset or a cleared selection has left no
+        // current index. It is clamped to the last column; the remembered one is not, so a wider
+        // result returns to it.
+        const int column = columnToShow(this, selection->currentIndex());
         const QModelIndex index = model->index(row, std::min(column, model->columnCount() - 1));
         // Reselects only when something differs, so repeated signals do not churn the selection.
         if (selection->currentIndex() != index || !selection->isRowSelected(row))
             selection->setCurrentIndex(index,
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     } else {
+        // Drops the current index as well; the remembered column stays for the next record shown.
         selection->clear();
     }
     syncing_ = false;
